In PastesConvertBetweenSections, what a case copies into the clipboard slot is spread over three places: the section code in the table, a condition that picks the text, and a switch that picks the record. A new row whose source the switch does not know would copy nothing, and would then paste whatever the previous row left in the slot. Each row should lead directly to the section, record and text it copies, so that a source is described once and cannot be half added. The nine conversions, their expected results and the checks on them stay as they are.

The loop in PastesConvertBetweenSections gets only a section code from each row, in c.source. From that code it works out the rest of the copy twice. A conditional expression gives "Dentist" for kSectionCalendar and kSectionTodo and an empty text for everything else. A switch then picks one of the five records and calls Copy with it. The knowledge of what a source is therefore sits in the row, in the conditional and in the switch, and all three have to agree.

The switch is the weak part, because it has no default label. Suppose I add a row after "appointment to history" with kSectionNotes as its source and kSectionTodo as its target. The conditional gives "" and no case matches, so Copy is not called. The slot does not empty on a paste, so it still holds the appointment and "Dentist" from the row before. CanPasteInto(kSectionTodo) still answers true, and PasteClipboardAs converts the appointment. If that row expects 1 and "Dentist", both checks pass although no note was ever copied.

The switch exists because Copy is a template that takes the record's size from its static type. The loop holds only a section number at run time, so every type needs a call of its own. The function underneath has no such need: StoreClipboardSlot takes a const void* and an int size. The type matters only for working out the size, and that can happen where the record variable is still known by its own name.

I therefore give the test a small Source struct with the section, a pointer to the record, its size and its text. Five named sources stand right after the records are filled in, and each row names one of them. A row can then no longer carry a section without a record to go with it. In the example above, the author has to write a Source for the note before the row compiles, and that Source has places for the pointer, the size and the text.

The fixture needs a way to copy from a pointer and a size, so the body of Copy moves into CopyBytes. Copy stays as a thin template that passes &record and sizeof record on. Callers that have a typed record keep the call they use today, and the length arithmetic and the ASSERT_EQ exist once. The comment about the ASSERT still holds, since a failure leaves only the helper and the calling test goes on. There is now one more helper level in between, which changes nothing for the test.

Adding a default label that fails the test would be the smallest cure for the missing copy. It would leave the conditional and the five near-identical calls in place, though, and a new source would still mean touching several spots. A callable in each row that performs the right Copy would also work and would keep the static type. It hides the section inside a lambda, however, while two of the later checks ask for it, so plain data reads better here.

The price is that pointer and size are now written by hand, side by side. A source could pair &todo with sizeof project, and the compiler would accept it. I think this is acceptable, because the five definitions stand one under the other and each names the same variable twice. The sizeof values are constants that fit an int, so the braces cause no narrowing error. The Source objects point at local records that live until the end of the test, so no pointer dangles while the loop runs.

For the existing rows nothing should come out differently. For "appointment to to-do" the present code picks "Dentist" and calls Copy with the appointment, which passes 96 bytes to StoreClipboardSlot. With fromCalendar the loop passes kSectionCalendar, the same record, the same 96 bytes and "Dentist". For "expense to address" both forms pass the 321-byte expense with an empty text, whose length is 1 with its terminating zero. The row still expects a result of 0 and an empty slot text.

Two checks further down compare c.source with a section: the completion day 12 for the to-do and month 3 for the planner. Since source becomes a struct, they have to ask for c.source.section. The compiler would reject them otherwise, so neither can be forgotten. The comment on why only appointments and to-dos carry a text still matters, because it explains why "Meals, $12.50. lunch" proves that the text was built from the record. It moves to the sources, where the texts now stand.

No new case is needed, since the nine rows are themselves the guard. They must keep their names, targets, results and texts, and each must still start with a copy of its own. The order of the rows stays too. The order should then not matter to any row, because StoreClipboardSlot empties the slot before it fills it.

@@ -66,10 +66,15 @@
   }
   template <typename Record>
   void Copy(int section, const Record& record, const char* text, const char* note = nullptr) {
+    CopyBytes(section, &record, sizeof record, text, note);
+  }
+  // For a caller that knows its record only by pointer and size, such as a table of cases.
+  void CopyBytes(int section, const void* record, int size, const char* text,
+                 const char* note = nullptr) {
     // Both lengths include the terminating zero; a missing note is passed as null with length 0.
     // The ASSERT below leaves only this helper when it fails, not the test that called it.
     int length = static_cast<int>(std::strlen(text)) + 1;
-    ASSERT_EQ(StoreClipboardSlot(section, &record, sizeof record, text, length, note,
+    ASSERT_EQ(StoreClipboardSlot(section, record, size, text, length, note,
                                  note ? static_cast<int>(std::strlen(note)) + 1 : 0),
               1);
   }
@@ -124,9 +129,16 @@
 }
 
 TEST_F(RecordClipboardTest, PastesConvertBetweenSections) {
+  // All that a case copies into the slot.
+  struct Source {
+    int section;
+    const void* record;
+    int size;
+    const char* text;
+  };
   struct Case {
     const char* name;
-    int source;
+    Source source;
     int target;
     int result;
     const char* text;  // the slot's text after the paste
@@ -154,45 +166,33 @@
   CopyFixedText(expense.amount, "12.50");
   CopyFixedText(expense.remark, "lunch");
 
+  // Only appointments and to-dos are copied with a text. The other sources go in with an empty
+  // one, so a text found after their paste was made from the record's fields, such as "Meals,
+  // $12.50. lunch".
+  const Source fromCalendar{kSectionCalendar, &appointment, sizeof appointment, "Dentist"};
+  const Source fromTodo{kSectionTodo, &todo, sizeof todo, "Dentist"};
+  const Source fromPlanner{kSectionPlanner, &project, sizeof project, ""};
+  const Source fromAddress{kSectionAddressBook, &contact, sizeof contact, ""};
+  const Source fromExpense{kSectionExpenses, &expense, sizeof expense, ""};
+
   // A result of 0 is a refused conversion, and the slot's text must then be what was copied:
   // "Dentist" for the to-do, empty for the expense.
   const Case cases[] = {
-      {"appointment to to-do", kSectionCalendar, kSectionTodo, 1, "Dentist"},
-      {"completed to-do to note", kSectionTodo, kSectionNotes, 1, "Dentist"},
-      {"planner to note", kSectionPlanner, kSectionNotes, 1, "Key 4. "},
-      {"address to note", kSectionAddressBook, kSectionNotes, 1,
+      {"appointment to to-do", fromCalendar, kSectionTodo, 1, "Dentist"},
+      {"completed to-do to note", fromTodo, kSectionNotes, 1, "Dentist"},
+      {"planner to note", fromPlanner, kSectionNotes, 1, "Key 4. "},
+      {"address to note", fromAddress, kSectionNotes, 1,
        "Mills, Anna\r\nHarbour Supplies\r\n"},
-      {"address to calendar", kSectionAddressBook, kSectionCalendar, 1,
+      {"address to calendar", fromAddress, kSectionCalendar, 1,
        "Mills, Anna Harbour Supplies "},
-      {"expense to calendar", kSectionExpenses, kSectionCalendar, 1, "Meals, $12.50. lunch"},
-      {"expense to address", kSectionExpenses, kSectionAddressBook, 0, ""},
-      {"to-do to expenses", kSectionTodo, kSectionExpenses, 0, "Dentist"},
-      {"appointment to history", kSectionCalendar, kSectionContactHistory, 1, "Dentist"},
+      {"expense to calendar", fromExpense, kSectionCalendar, 1, "Meals, $12.50. lunch"},
+      {"expense to address", fromExpense, kSectionAddressBook, 0, ""},
+      {"to-do to expenses", fromTodo, kSectionExpenses, 0, "Dentist"},
+      {"appointment to history", fromCalendar, kSectionContactHistory, 1, "Dentist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only appointments and to-dos are copied with a text. The other sources go in with an empty
-    // one, so a text found after their paste was made from the record's fields, such as "Meals,
-    // $12.50. lunch".
-    const char* text = c.source == kSectionCalendar || c.source == kSectionTodo ? "Dentist" : "";
-    // Copy takes the record's size from its static type, so each source needs a call of its own.
-    switch (c.source) {
-      case kSectionCalendar:
-        Copy(c.source, appointment, text);
-        break;
-      case kSectionTodo:
-        Copy(c.source, todo, text);
-        break;
-      case kSectionPlanner:
-        Copy(c.source, project, text);
-        break;
-      case kSectionAddressBook:
-        Copy(c.source, contact, text);
-        break;
-      case kSectionExpenses:
-        Copy(c.source, expense, text);
-        break;
-    }
+    CopyBytes(c.source.section, c.source.record, c.source.size, c.source.text);
     // The question whether a paste is possible must agree with what the paste below really
     // returns.
     EXPECT_EQ(CanPasteInto(c.target), c.result == 1);
@@ -206,12 +206,12 @@
       NoteRecord note;
       std::memcpy(&note, out, sizeof note);
       EXPECT_STREQ(note.title, "Untitled");
-      if (c.source == kSectionTodo) {
+      if (c.source.section == kSectionTodo) {
         // The unary plus makes a temporary of the field, so the macro's reference parameter does
         // not bind to the field itself.
         EXPECT_EQ(+note.day, 12);  // the completion date
       }
-      if (c.source == kSectionPlanner) {
+      if (c.source.section == kSectionPlanner) {
         EXPECT_EQ(+note.month, 3);
       }
     }
